When a title card gets its first subline, the subline always appears in white system type with a fixed wrap width, whatever the card's headline looks like. On a card with a dark headline over a light background the new subline is hard to read, and the user has to restyle it by hand. A newly made subline should start out matching its headline's font, colouring, shadow, outline, wrap width and alignment, while keeping its own smaller size, medium weight and fade-up animation. This includes a subline typed again after being cleared. A subline that already exists must keep its look when its text changes.

Today setSublineText has three outcomes: blank text resets the subline, text on a card without a subline stores the result of newSubline(text, i), and text on a card with a subline remaps the emphasis and replaces the words. The problem sits in the second outcome. newSubline receives only the text and the card index, so it cannot know anything about the headline. It returns a CardText with size 0.028, no font name, no font path, medium weight, RGBAColor::white, no shadow and a maximum width of 0.82.

Those values suit a headline that is itself white, in the system font and at the same width. They do not suit a headline somebody has styled. Suppose card 0 has a headline in RGBAColor::black with fontName "X-Bold" and fontPath "x.ttf", and the user types "Details" as its first subline. Under the present code the subline is white and has neither font name nor font path. On the light background that a black headline suggests, it is close to invisible. With the new behaviour the same call gives a black subline with "X-Bold" and "x.ttf", still at 0.028 and medium weight.

The obvious place to solve this would be newSubline itself, but it is a public function whose signature lives in the header, and its contract is a subline that depends only on the text and the card index. I leave its result alone and put the fitting in a file-local function, firstSubline, which calls newSubline and then copies the headline's look over it. setSublineText already holds the card, so it can pass card->headline without a second lookup. The editor's model goes through setSublineText, so it gets the better starting point without any change of its own.

The next question is which fields belong to the look. Font name and font path have to travel together, because the path is the file that supplies the name. Colour alone is not enough either: a headline may owe its legibility to its gradient, shadow or outline, so I copy textGradient, shadow, strokeWidthFraction and strokeColor along with color. Maximum width and alignment also come along, since a centred subline under a left-aligned headline looks like a mistake.

Some fields deliberately stay with newSubline. Size and weight are what make a subline subordinate, so 0.028 and medium remain. Emphasis refers to word positions in the headline's own text and would mean nothing for other words, so the new subline starts without any. The kinetic style also stays as newSubline resolves it, fade-up with the card index plus sublineSeed, which is 2000 for card 0. The headline's delay is timing rather than look, so I do not copy it.

I copy at creation only. Keeping the two texts linked afterwards would need a record of whether the user has restyled the subline, and CardText has no field for that. It would also overwrite choices made on purpose. So the branch for an existing subline still touches only emphasis and text, and a later change to the headline does not reach it. Clearing a subline and typing a new one does count as creation, so the new one takes the look the headline has at that moment. The comment beside reset() promises a fresh start from newSubline's defaults, which would no longer be true, so it has to be reworded.

For an unstyled headline nothing moves. If the headline has no font, is RGBAColor::white, has no shadow, outline, gradient or alignment, and wraps at 0.82, then every copied value equals the one newSubline already sets. The stored subline is then equal to newSubline("Details", 0), before and after. That matters for any check that compares a first subline on a plain card with newSubline directly.

A test should style every copied field of a headline, call setSublineText with a first text, and compare those fields while also checking 0.028, medium weight, empty emphasis and the unchanged kinetic style. A second case should clear the subline with "  ", recolour the headline, type again and expect the new colour. A third should change the text of an existing subline whose colour differs from the headline's and expect that colour to survive. The plain-headline equality with newSubline is worth pinning as well.

@@ -3,7 +3,8 @@
  * look go through one lookup by card index and a headline or subline flag, and do nothing when
  * that finds no text. Emphasis and kinetic style both depend on the words, so a change of text has
  * to carry them along in the right order. Seeds come from the card index, with separate offsets
- * that keep headline and subline apart.
+ * that keep headline and subline apart. A card's first subline starts in the look of its headline;
+ * from then on the two are styled separately.
  */
 #include "core/reelediting/TitleCardEdits.hpp"
 
@@ -13,6 +14,33 @@
 #include "core/typography/KineticPresetCatalog.hpp"
 
 namespace klipo {
+
+namespace {
+
+// Everything that colours the letters or sets them off from the background. The fields go together:
+// a headline may be readable only because of its shadow or outline.
+void takePaint(CardText& subline, const CardText& headline) {
+    subline.color = headline.color;
+    subline.textGradient = headline.textGradient;
+    subline.shadow = headline.shadow;
+    subline.strokeWidthFraction = headline.strokeWidthFraction;
+    subline.strokeColor = headline.strokeColor;
+}
+
+// The subline a card gets when it has none: newSubline's size, weight and kinetic style in the
+// headline's font, paint and layout. Emphasis is left out, as it indexes the headline's own words.
+CardText firstSubline(const std::string& text, std::int64_t cardIndex, const CardText& headline) {
+    CardText subline = TitleCardEdits::newSubline(text, cardIndex);
+    // The path is the file that supplies the name, so one is never taken without the other.
+    subline.fontName = headline.fontName;
+    subline.fontPath = headline.fontPath;
+    takePaint(subline, headline);
+    subline.maxWidthFraction = headline.maxWidthFraction;
+    subline.alignment = headline.alignment;
+    return subline;
+}
+
+}  // namespace
 
 // The playhead is passed through as it is; only moveCard limits a time to the reel.
 double TitleCardEdits::insertionSec(const TitleCardAnchor& anchor, double p, double D) {
@@ -35,6 +63,8 @@
 
 CardText TitleCardEdits::newSubline(const std::string& text, std::int64_t cardIndex) {
     // The seed for card 3 is 3 + 2000 = 2003, the same one setPreset uses for that subline.
+    // No headline is known here, so font, colour and width are plain defaults; firstSubline fits
+    // them to the card.
     return CardText(text, {}, 0.028, std::nullopt, std::nullopt, FontWeight::medium, RGBAColor::white,
                     std::nullopt, 0.82, 0, resolvedKinetic("fade-up", text, cardIndex + sublineSeed, std::nullopt));
 }
@@ -104,12 +134,14 @@
     // Trimming serves this test alone: "  " removes the subline, while " Hi " is stored with its
     // spaces.
     if (Text::trimmed(text).empty()) {
-        // Font, emphasis and preset go with the subline; text typed later starts again from
-        // newSubline's defaults.
+        // Font, emphasis and preset go with the subline; text typed later starts again from the
+        // look the headline has by then.
         card->subline.reset();
     } else if (!card->subline) {
-        card->subline = newSubline(text, i);
+        card->subline = firstSubline(text, i, card->headline);
     } else {
+        // The look stays as it is, even where it differs from the headline's: it may have been
+        // chosen by hand.
         card->subline->emphasis = EmphasisRemap::remap(card->subline->emphasis, card->subline->text, text);
         card->subline->text = text;
     }
